tokenize() is hard to read and to extend. It handles quoted texts, dotted words and operators inline, so its main loop also carries the whole operator table and the wording of three syntax errors. The dotted words are split between two places, and only a comment protects the operator order that keeps "==" from being read as two "=".

Reading a text, a dotted word or an operator should each stand on its own, and a wrongly ordered operator table should fail the build. Tokens, positions and error messages must stay exactly as they are, because the parser and the index code depend on them.

The main loop of tokenize() decides by the first character what kind of token follows, and that decision is the part a reader wants to see. At present the branches for quoted texts and operators do all their work in place, and the branch for dotted words does part of it there. The operator branch is the worst, because it declares a struct, a table of 22 operators, a search loop and an error message before it reaches the two statements that set the kind and move i forward.

The dotted words are awkward in a different way. dotted_word() owns the table and sets the kind and the logical value, but it only receives what stands between the points. The branch in tokenize() finds the closing point, throws the error and moves past the word. Whoever wants to know what counts as a valid dotted word has to read both places together.

The operator table also carries a silent rule. The search takes the first entry whose text equals the start of the remaining source, so a two-character operator has to stand before any one-character operator that it begins with. The comment says "Longest first", and nothing enforces it. If somebody put "=" ahead of "==", the code would still compile and `A==B` would yield two Tok::equal tokens instead of one Tok::exact.

I want one function for each of these three kinds, all with the same contract. Each gets the source from the first character of its token onward, together with a token whose pos is already set, and returns the length of the token in the source. The loop then only adds that length to i. Because pos is set beforehand, each function can raise its own syntax error, and the message stands next to the condition that causes it.

I considered a scanner class that holds the source and the position as members. It would suit a lexer with more state, but here the only state that the branches share is i, and returning a length makes the movement visible at the place of the call. Free functions in the anonymous namespace also match what dotted_word() and same_word() already are. The name branch stays inline, since it is one loop and one assignment and has no error to raise. Numbers stay in tokenize() too, because they cannot raise a syntax error of their own either.

For texts the move is direct. read_text() searches for the character at the front of the rest, starting at offset 1, and everything between the two quotes becomes t.text. Take the source `'it' + X`. Today i is 0, s.find returns 3, the text is s.substr(1, 2), which is "it", and i becomes 4. In read_text() the closing quote is also at offset 3, the text is rest.substr(1, 2), and the return value 4 is added to 0. An opening quote without a partner still throws "unclosed quote" at t.pos.

For dotted words I turn dotted_word() into read_dotted(), so that the table, the search for the closing point and the error come together. The present branch walks over name-start characters and then requires a point. The new function simply looks for the next point. These accept the same input, because the table's words consist of letters only: if anything else stands before the next point, same_word() matches no entry, and the same message follows from the same position.

The case without a closing point needs care. For a source that ends in `.AND`, the present loop stops at the end, where at(k) gives '\0', and the comparison with '.' fails. In the new function find returns npos, and a careless rest.substr(1, close - 1) would yield "AND" and accept the word. That is why word stays empty unless a point was found. An empty word matches no entry, so "unknown word after '.'" is thrown as today, and `..` is refused in the same way.

A blank inside the points is another input to think through. For `. T.` the present loop does not move at all, because a blank is no name-start character, and the error follows. In read_dotted() the word is " T" with its blank, which matches nothing, so the error is the same. The search may run further into the source than the old loop did, but only when it is about to fail, so I see no cost worth avoiding.

read_operator() keeps the table order and the comparison by substr, which stays safe at the end of the source because a shorter piece cannot equal a longer operator. For `==1` the piece "==" equals the third entry, both before and after the change, giving Tok::exact and a length of 2. For a lone `=` at the end, the piece is only "=", so every two-character entry fails and Tok::equal is found. When no entry matches, the function words the error as the loop does now: `@` gives "unexpected character '@'", and a byte of value 200 gives "unexpected byte 200".

The table itself moves to namespace scope so that a constexpr function can inspect it. longest_first() compares each entry's length with that of the entry before it, and a static_assert requires the lengths never to grow. The present table has seven two-character operators followed by fifteen one-character ones, so it passes. The check is slightly stricter than necessary, since "->" could safely follow "(", but it is exactly the rule that the comment already states, and it is easy to obey. I prefer it to sorting or searching for the longest match at run time, which would add work to each lookup for a table that is fixed at compile time.

The step after the branches needs no change. It gives the spelling to all kinds except Tok::text, and read_text() still stores the contents without the quotes. The position of the token is fixed before any of the three functions runs, so the positions in tokens and messages cannot shift. This matters because the parser passes those positions on to throw_syntax and uses describe() in its own messages, and src/shell/index.cpp calls tokenize() directly. Neither has to be touched. The introduction of the file should say which kinds have a function of their own, so that nobody looks for one that reads names.

Since no outcome changes, no test can fail before and pass afterwards, and the existing tests of the lexer and parser should pass as they stand. What deserves pinning down is the set of inputs where the new search takes a different path to the same result: `.AND` without its closing point, `..`, `. T.`, and an unknown word between two points. Each should give "unknown word after '.'" at the position of the first point.

For the other two functions I would check a text that is empty, a text that holds the other kind of quote, and an opening quote as the last character. For operators I would check `==` beside a lone `=` at the end of the source, and one unexpected byte above 127, so that its value stays unsigned. The order of the table needs no test at run time, because the build stops if it is wrong.

@@ -2,7 +2,8 @@
  * Turns the source into a flat list of tokens in one pass from left to right, the first character
  * of each deciding how the rest is read. The list closes with an end token even for blank source,
  * so a reader has a current token at every point. Input that fits no token leaves through
- * throw_syntax with its 1-based position, and describe() words a token for such messages.
+ * throw_syntax with its 1-based position, and describe() words a token for such messages. Texts,
+ * dotted words and operators have a read_ function each; tokenize() reads numbers and names itself.
  */
 #include "runtime/expr/lexer.h"
 
@@ -18,6 +19,29 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
+struct Op {
+  std::string_view text;
+  Tok kind;
+};
+
+constexpr Op kOps[] = {
+    {"->", Tok::arrow},       {"**", Tok::power},      {"==", Tok::exact},   {"!=", Tok::not_equal},
+    {"<>", Tok::not_equal},   {"<=", Tok::less_equal}, {">=", Tok::greater_equal},
+    {"(", Tok::lparen},       {")", Tok::rparen},      {",", Tok::comma},    {"+", Tok::plus},
+    {"-", Tok::minus},        {"*", Tok::star},        {"/", Tok::slash},    {"%", Tok::percent},
+    {"^", Tok::power},        {"=", Tok::equal},       {"#", Tok::not_equal}, {"<", Tok::less},
+    {">", Tok::greater},      {"$", Tok::dollar},      {"!", Tok::bang},
+};
+
+// read_operator takes the first entry that fits, so the longest have to come first; otherwise "=="
+// would be read as two "=".
+constexpr bool longest_first() {
+  for (std::size_t k = 1; k < std::size(kOps); ++k)
+    if (kOps[k].text.size() > kOps[k - 1].text.size()) return false;
+  return true;
+}
+static_assert(longest_first(), "kOps must list longer operators before shorter ones");
+
 // Folds only a to z, by subtracting 32 ('t' is 116, 'T' is 84); bytes outside ASCII have to match
 // exactly.
 bool same_word(std::string_view a, std::string_view b) {
@@ -31,8 +55,25 @@
   return true;
 }
 
-// The dotted words: .T. .F. .Y. .N. .AND. .OR. .NOT. `word` is what stands between the dots.
-bool dotted_word(std::string_view word, Token& t) {
+// Each read_ function gets the source from the first character of its token onward and a token with
+// pos already set. It fills in the kind and the value and returns the token's length in the source.
+
+// The text runs to the next quote of the same kind and there is no escape, so a text holding one
+// kind of quote must be written in the other.
+std::size_t read_text(std::string_view rest, Token& t) {
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) throw_syntax(t.pos, "unclosed quote");
+  t.kind = Tok::text;
+  t.text = std::string(rest.substr(1, close - 1));
+  return close + 1;
+}
+
+// The dotted words: .T. .F. .Y. .N. .AND. .OR. .NOT. `word` is what stands between the dots. It
+// stays empty when the closing dot is missing, and an empty word matches no entry.
+std::size_t read_dotted(std::string_view rest, Token& t) {
+  const std::size_t close = rest.find('.', 1);
+  std::string_view word;
+  if (close != std::string_view::npos) word = rest.substr(1, close - 1);
   struct Entry {
     std::string_view word;
     Tok kind;
@@ -49,9 +90,25 @@
     if (!same_word(word, e.word)) continue;
     t.kind = e.kind;
     t.logical = e.logical;
-    return true;
+    return close + 1;
   }
-  return false;
+  throw_syntax(t.pos, "unknown word after '.'");
+}
+
+std::size_t read_operator(std::string_view rest, Token& t) {
+  for (const auto& op : kOps) {
+    // Near the end of the source substr returns a shorter piece, which fails to equal a longer
+    // operator instead of reading too far.
+    if (rest.substr(0, op.text.size()) != op.text) continue;
+    t.kind = op.kind;
+    return op.text.size();
+  }
+  // As an unsigned value a byte above 127 is reported as 128 to 255 rather than as a negative
+  // number.
+  const char c = rest.front();
+  const auto byte = static_cast<unsigned char>(c);
+  throw_syntax(t.pos, byte >= 32 && byte < 127 ? fmt::format("unexpected character '{}'", c)
+                                               : fmt::format("unexpected byte {}", byte));
 }
 
 }  // namespace
@@ -101,54 +158,14 @@
       t.number = parsed.value;
       t.decimals = parsed.decimals;
     } else if (c == '"' || c == '\'') {
-      // The text runs to the next quote of the same kind and there is no escape, so a text holding
-      // one kind of quote must be written in the other.
-      const std::size_t close = s.find(c, i + 1);
-      if (close == std::string_view::npos) throw_syntax(t.pos, "unclosed quote");
-      t.kind = Tok::text;
-      t.text = std::string(s.substr(i + 1, close - i - 1));
-      i = close + 1;
+      i += read_text(s.substr(i), t);
     } else if (is_name_start(c)) {
       while (is_name_char(at(i))) ++i;
       t.kind = Tok::name;
     } else if (c == '.') {
-      std::size_t k = i + 1;
-      while (is_name_start(at(k))) ++k;
-      if (at(k) != '.' || !dotted_word(s.substr(i + 1, k - i - 1), t))
-        throw_syntax(t.pos, "unknown word after '.'");
-      i = k + 1;
+      i += read_dotted(s.substr(i), t);
     } else {
-      struct Op {
-        std::string_view text;
-        Tok kind;
-      };
-      // Longest first, so "==" is not read as two "=".
-      static constexpr Op kOps[] = {
-          {"->", Tok::arrow},       {"**", Tok::power},      {"==", Tok::exact},   {"!=", Tok::not_equal},
-          {"<>", Tok::not_equal},   {"<=", Tok::less_equal}, {">=", Tok::greater_equal},
-          {"(", Tok::lparen},       {")", Tok::rparen},      {",", Tok::comma},    {"+", Tok::plus},
-          {"-", Tok::minus},        {"*", Tok::star},        {"/", Tok::slash},    {"%", Tok::percent},
-          {"^", Tok::power},        {"=", Tok::equal},       {"#", Tok::not_equal}, {"<", Tok::less},
-          {">", Tok::greater},      {"$", Tok::dollar},      {"!", Tok::bang},
-      };
-      const Op* found = nullptr;
-      for (const auto& op : kOps) {
-        // Near the end of the source substr returns a shorter piece, which fails to equal a longer
-        // operator instead of reading too far.
-        if (s.substr(i, op.text.size()) == op.text) {
-          found = &op;
-          break;
-        }
-      }
-      if (!found) {
-        // As an unsigned value a byte above 127 is reported as 128 to 255 rather than as a
-        // negative number.
-        const auto byte = static_cast<unsigned char>(c);
-        throw_syntax(t.pos, byte >= 32 && byte < 127 ? fmt::format("unexpected character '{}'", c)
-                                                     : fmt::format("unexpected byte {}", byte));
-      }
-      t.kind = found->kind;
-      i += found->text.size();
+      i += read_operator(s.substr(i), t);
     }
     // A text token already has its contents without the quotes; the other kinds keep their
     // spelling as written, which names and describe() depend on.
